The stirrup figure tests exercise the mouse only on a zone in the first span. That span starts at 0, so a position in the record and a position along the beam are the same number, and a mix-up between them would go unnoticed. Please cover dragging and stretching a zone in the second span: the range must be counted from that span, a neighbouring zone with the same range must stay put, and one undo must take a drag back. The test that edits three zones together should also confirm both ends of the three ranges, not just one start.

A stirrup record keeps its range counted from the start of its own span, while the zone in the figure keeps its x1 and x2 along the whole beam. The two differ by the start of the span. The interesting fault in this area is therefore a missing or doubled span start, and a test can only reveal it where that start is not 0.

The mouse test does not reach that situation. After its drag, the record ends at 3500 and the zone is expected at x1 equal to 1500, the same numbers the record uses, because its span starts at 0. If the figure wrote beam positions into the record, the numbers would still match. The drawing test does use the second span, with stirrup lines expected from 6050 to 6950, but it only reads the figure and never writes a range back.

The test with three zones edited together has a related weakness. It says that the ranges stay, yet it checks a single number, the start of the record with index 1. If the dialog wrote one common end into the selected zones, or disturbed the third zone, which lies in the second span, that check would still pass. Its start and end fields are expected to be disabled, so both ends of the three records ought to be confirmed.

I want two small checks that the tests share. ExpectRange compares both ends of a record with given numbers, with an optional tolerance. ExpectZoneAtRecord compares a zone in the figure with its record plus a span start supplied by the test. I keep them apart because they answer different questions: the first whether the right numbers were stored, the second whether the figure shows what was stored.

ExpectZoneAtRecord takes the span start as an argument instead of asking CBArmFigure::SpanStartOf. The figure probably uses that function itself to place its zones, so a fault in it would appear on both sides of the comparison and cancel out. With 6000 written in the test, the expected position is independent of the code being tested.

For the mouse I use a beam of two 6000 spans with one zone in each, both holding 1000 to 3000 at a spacing of 200. The equal ranges are deliberate. If the range were written into the wrong record, the first record would change where it must not, and the second would stay at 1000 where it must move. One builder, BuildEqualZones, sets this up for both new tests, so the drag and the stretch start from the same beam.

Take the drag as an example. The second zone lies from 7000 to 9000 along the beam, and I grip it at 8000 and release it at 8500. The record should then hold about 1500 and 3500, and the zone should lie at 6000 more than whatever the record holds, so near 7500 and 9500. A figure that forgot to subtract the span start would store about 7500 and 9500 in the record and miss the expected range by 6000. The same mistake in the first span subtracts nothing instead of 0, and the present checks accept it.

The mouse works in whole client pixels, so I allow 50 on the dragged range. That is enough for rounding and still far below the 500 the zone moves and the 6000 a wrong origin would add. The comparison between zone and record needs no such allowance, since both should come from the same stored numbers. I use EXPECT_FLOAT_EQ there, because the sum of two floats may be rounded. The untouched first zone is compared without any tolerance.

The drag should also count as one undo step even though it changes two fields. I check the count and then undo once, expecting exactly 1000 and 3000 again. Checking the count alone would not show that both ends are restored, and an undo that brought back only the start would leave the zone with a different length. After the undo I check only the record, since that is the stored data the step must restore.

Stretching gets a test of its own, because it writes one end and has to leave the other alone. I select the zone, paint the view so that its handles have positions, and pull handle 3 by the pixel equivalent of 1000. The end should come to about 4000, while the start must be exactly 1000. The fixture's DragPixels does what is needed here. The status bar's length display already has its own check in the first-span test, so there is no need to send the mouse messages one by one.

In the three-zone test I list the expected ranges, 0 to 2000, 2000 to 6000 and 0 to 6000, next to the span starts 0, 0 and 6000, and compare them for each row. The old check on the start of 2000 is contained in that list, so nothing is lost. Because I also compare the figure, the third zone must lie from 6000 to 12000 after the dialog closes. With SCOPED_TRACE a failure names its row.

The remaining places are small. The drawing test compares the zone's own ends, 6000 and 7000, with its record before it looks at the lines, which separates a misplaced zone from wrongly centred stirrups. The existing mouse test compares x2 as well as x1 after its drag. The opening comment now says that the mouse is tried in both spans. These are all expectations about behaviour that the program should already have, so no program code has to change. I have not run the new tests, and the second-span positions assume that the view probably shows the whole 12000 beam.

@@ -1,6 +1,7 @@
 // The stirrup figure of the reinforcement window: where a zone draws its
 // stirrups, the scale of the stirrup curves, the zones moved and stretched
-// with the mouse, and several zones edited together in their dialog.
+// with the mouse in either span of a beam, and several zones edited together
+// in their dialog.
 #include "ReinforcementWindowProgram.h"
 
 #include "framework/model/CQvRecordList.h"
@@ -74,6 +75,36 @@
     }
 }
 
+// A zone in each of two spans, both with the range 1000 to 3000 in their records, so that a range
+// written into the wrong record shows.
+void BuildEqualZones(CBetBjelkeQvRec& run)
+{
+    BuildSpans(run, {6000.0f, 6000.0f});
+    AddStirrups(run, 0, 1000.0f, 3000.0f, 200.0f);
+    AddStirrups(run, 1, 1000.0f, 3000.0f, 200.0f);
+}
+
+// The range in a record counts from the start of its span. The tolerance is for ranges set with
+// the mouse, which moves in whole pixels.
+void ExpectRange(const CQvRecord* record, float start, float end, float tolerance = 0.0f)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->GetFloat(BO_START), start, tolerance);
+    EXPECT_NEAR(record->GetFloat(BO_END), end, tolerance);
+}
+
+// The zone counts from the start of the beam. The test gives the start of the span itself, so that
+// the figure's own idea of it is not used to check the figure.
+void ExpectZoneAtRecord(const CBArmFigure& figure, int row, float spanStart)
+{
+    const CQvRecord* record = figure.GetStirrupList()->GetAt(row);
+    const CBArmDrawObject* zone = figure.GetZone(row);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->GetX1(), spanStart + record->GetFloat(BO_START));
+    EXPECT_FLOAT_EQ(zone->GetX2(), spanStart + record->GetFloat(BO_END));
+}
+
 using Lines = std::vector<double>;
 
 } // namespace
@@ -120,6 +151,7 @@
         AddStirrups(run, 1, 0.0f, 1000.0f, 300.0f, 12.0f);
     });
     ASSERT_EQ(Stirrups()->GetZoneCount(), 1);
+    ExpectZoneAtRecord(*Stirrups(), 0, 6000.0f);
     const CRecordingDrawing surface = Record(Stirrups());
     // The second span starts at 6000.
     EXPECT_EQ(VerticalLines(surface, 0.0, -200.0), (Lines{6050.0, 6350.0, 6650.0, 6950.0}));
@@ -209,6 +241,8 @@
     EXPECT_EQ(UndoCount(), before + 1);
     // The zone follows its record.
     EXPECT_EQ(Stirrups()->GetZone(0)->GetX1(), 1500.0f);
+    // Both ends, in the first span, which starts at 0.
+    ExpectZoneAtRecord(*Stirrups(), 0, 0.0f);
     // The right handle 1000 further while the button is down: the status
     // bar shows the new length; it is cleared when the button comes up.
     Paint();
@@ -229,6 +263,39 @@
     // Stretching at the right handle must leave the other end alone.
     EXPECT_EQ(record->GetFloat(BO_START), 1500.0f);
     EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_EXTENT), "");
+}
+
+TEST_F(ReinforcementWindow, AZoneDraggedInTheSecondSpanKeepsItsRangeCountedFromThatSpan)
+{
+    Open(BuildEqualZones);
+    const int before = UndoCount();
+    // The second zone lies from 7000 to 9000 along the beam, so 8000 is its middle.
+    DragFromTo(Stirrups(), 8000.0f, -100.0f, 8500.0f, -100.0f);
+    ExpectRange(Run()->GetStirrups()->GetAt(1), 1500.0f, 3500.0f, 50.0f);
+    ExpectZoneAtRecord(*Stirrups(), 1, 6000.0f);
+    EXPECT_EQ(UndoCount(), before + 1);
+    // The zone of the first span stays where it was.
+    ExpectRange(Run()->GetStirrups()->GetAt(0), 1000.0f, 3000.0f);
+    ExpectZoneAtRecord(*Stirrups(), 0, 0.0f);
+    // One undo brings back both ends.
+    Undo();
+    ExpectRange(Run()->GetStirrups()->GetAt(1), 1000.0f, 3000.0f);
+}
+
+TEST_F(ReinforcementWindow, AZoneStretchedInTheSecondSpanKeepsItsStart)
+{
+    Open(BuildEqualZones);
+    Stirrups()->SelectPiece(Stirrups()->GetZone(1), FALSE, FALSE);
+    Paint();
+    // The right handle, pulled 1000 further along the beam.
+    const CPoint handle = Stirrups()->GetZone(1)->GetHandleRect(3).CenterPoint();
+    const CPoint to = handle + Stirrups()->ModelSizeToClient(CQvSize(1000.0f, 0.0f));
+    DragPixels(handle, to);
+    ExpectRange(Run()->GetStirrups()->GetAt(1), 1000.0f, 4000.0f, 50.0f);
+    // The start has no pixels to round: it must not move at all.
+    EXPECT_EQ(Run()->GetStirrups()->GetAt(1)->GetFloat(BO_START), 1000.0f);
+    ExpectZoneAtRecord(*Stirrups(), 1, 6000.0f);
+    ExpectRange(Run()->GetStirrups()->GetAt(0), 1000.0f, 3000.0f);
 }
 
 TEST_F(ReinforcementWindow, ThreeZonesEditedTogetherTakeTheNewSpacingInOneUndoStep)
@@ -273,8 +340,14 @@
         EXPECT_EQ(Run()->GetStirrups()->GetAt(i)->GetFloat(BO_SPACING), 150.0f) << i;
         EXPECT_EQ(Stirrups()->GetZone(i)->GetSpacing(), 150.0f) << i;
     }
-    // The ranges stay.
-    EXPECT_EQ(Run()->GetStirrups()->GetAt(1)->GetFloat(BO_START), 2000.0f);
+    // The ranges stay, in the records and in the figure; the third zone lies in the second span.
+    const float ranges[][2] = {{0.0f, 2000.0f}, {2000.0f, 6000.0f}, {0.0f, 6000.0f}};
+    const float spanStarts[] = {0.0f, 0.0f, 6000.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRange(Run()->GetStirrups()->GetAt(i), ranges[i][0], ranges[i][1]);
+        ExpectZoneAtRecord(*Stirrups(), i, spanStarts[i]);
+    }
     EXPECT_EQ(UndoCount(), before + 1);
     // One undo has to give each zone back its own spacing, not a common one.
     Undo();
